Converting UTF-8 text to UTF-16 silently turns invalid bytes into U+FFFD, so damaged names and messages cannot be traced back to their input. Report such a loss on standard error, saying how much was replaced and where it starts, without changing the converted text.

ForEachUtf16Unit takes each code point outside ASCII from NextCodePoint and passes it to the sink as UTF-16 units. When the input is malformed, cp is U+FFFD and goes out like any other character, so the original byte is gone and nothing records that it existed. Callers such as CPlugin, which converts a name and hands it straight to a plug-in, then carry replacement characters with no hint of where they came from. The usual cause is probably Latin-1 text passed in as UTF-8, and the offending byte value is the quickest way to recognise that.

I count the replacements inside the loop and print one line after it. Printing at each bad byte would flood standard error when a whole buffer is in the wrong encoding. I use std::fprintf rather than the program's own log because the log code itself calls AppendUtf16LE, and a codec that logged through it could end up calling itself. The line holds counts, an offset and one byte value, but not the text, which may be private.

Comparing cp with U+FFFD is not enough, since that character can legitimately occur in the input. The distance that i moves does separate the two cases. ASCII is handled before the call, so a valid sequence reaching NextCodePoint is at least two bytes long, while an error moves i by one. Each replaced byte therefore counts once, and a cut-off sequence counts each of its bytes.

For the four bytes 63 61 66 E9, the sink receives "caf" and U+FFFD today, with no other trace. With the change it receives the same units, and standard error gets "CTextCodec: replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3". The bytes EF BF BD still give a single U+FFFD and print nothing. A test should pin down both inputs, checking the units as well as the message, and also that plain ASCII and empty text stay quiet.

@@ -5,6 +5,8 @@
  * pairs are joined and each code point goes through AppendUtf8.
  */
 #include "CTextCodec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,8 @@
 void ForEachUtf16Unit(std::string_view utf8, Sink sink)
 {
     size_t i = 0;
+    size_t replaced = 0;
+    size_t firstBad = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) { // fast path for ASCII
@@ -51,7 +55,12 @@
             ++i;
             continue;
         }
+        const size_t before = i;
         char32_t cp = NextCodePoint(utf8, i);
+        // A valid sequence outside ASCII has at least two bytes, so a step of one is an error. A
+        // real U+FFFD in the text advances three and is not counted.
+        if (i - before == 1 && replaced++ == 0)
+            firstBad = before;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
@@ -61,6 +70,13 @@
         } else {
             sink(static_cast<char16_t>(cp));
         }
+    }
+    // One line per conversion, without the text itself, which may be private. It goes to stderr
+    // because the program's log converts its own text through this codec.
+    if (replaced > 0) {
+        std::fprintf(stderr, "CTextCodec: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+                     replaced, utf8.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstBad])), firstBad);
     }
 }
 
